A slot's missing bridge or standing problem goes unreported in several situations, and the operator cannot tell why the slot updates no boards. Line output says only "waiting for a board" for a slot that already has such trouble at the start. It also stays silent when the reason for a missing bridge becomes known, or changes, while the bridge is still gone. On a terminal, a finished slot with no result to show reads just "done", and the closing summary gives only counts. Each of these should state the trouble, without repeating a reason already given during the same absence.

The station already has wording for trouble. `Gone` builds "bridge gone" with an optional reason, and `slot.problem` is passed through `Printable`. The weakness is in when these texts are used. Several outputs describe a slot and ignore both fields, so the operator sees that a slot is idle but not what to fix.

The first gap is the opening output off a terminal. `StartStationView` writes "waiting for a board" for each slot, whatever its `bridgeGone` and `problem` hold. `ShowLines` reports a gone bridge only when `was.bridgeGone` is false, and a problem only when it differs from `was.problem`. If `view.shown` is filled from the same slots at the start, which is probably the case, trouble that exists from the beginning never counts as a change. I keep the opening line as it is and follow it with a line for each trouble, so a clean start writes what it writes today.

The second gap is in `ShowLines` itself. Suppose slot "2" loses its bridge with an empty `goneWhy`, and the next showing has "cannot open COM7" in that field. The first showing writes "2: bridge gone". The second writes nothing about the bridge, because `bridgeGone` is true in both states. With the new condition the second showing writes "2: bridge gone: cannot open COM7". A non-empty reason that differs from the previous one is also written, since the operator may then need a different remedy.

Comparing reasons directly would create a new nuisance. If the reason went from "cannot open COM7" to empty and back, a plain copy of the slots would forget it in between, and the same line would appear twice. I therefore let `ShowSlots` carry the previous `goneWhy` forward while the bridge stays gone and the current reason is empty. This happens only in the remembered state. The current slots are not altered, so the rows still show what the slots hold now. Once the bridge returns, the old reason is not carried over, and a later loss is announced in full.

The carrying step belongs in `ShowSlots` because that is where the remembered state is renewed, after the lines have been compared with the old one. It matches slots by index, as `ShowLines` does when it reads `view.shown[i]`. A separate field for the last reason would need a change to `StationView`, and the existing `SlotState` copy already has a place for it.

The third gap is the row of a finished slot. In `SlotRow` the `kDone` test returns before the problem is looked at, so a slot without a held result shows "done" even when `bridgeGone` is set. For the same example the row becomes "done: bridge gone: cannot open COM7". Moving the problem tests above the `kDone` test would lose the word "done" and could also hide a held result. I prefer to keep the order and extend the text. The row contract lets the words after the first ": " of a state be cut, so the required part is still "done" and the layout has no reason to stop fitting.

The fourth gap is the closing summary, which finishes with the totals line after a table of counts. A slot with 0 boards looks the same there whether nobody inserted one or its bridge never opened. I add a short list after the totals, under the heading "Slots left with a problem:", with entries such as "  2: bridge gone: cannot open COM7". When no slot has trouble the list is an empty string, so the summary text stays as it is. The table columns are also untouched, which is better than adding a reason column whose width would depend on arbitrary text.

These outputs need the same answer, so I collect it in one helper, `Troubles`, which returns the printable problem first and the gone bridge second. A slot can have both, and the line output and the summary then give both. The finished row has room for one state, so it takes the front entry. That agrees with the order in which the problem is preferred elsewhere in the row. Names and reasons come from outside, so the list passes the name through `Printable` as the table does.

The callers in the station run and the tests use `StartStationView`, `ShowSlots` and `PrintStationSummary` with their present signatures, and those stay unchanged. What callers will notice is the extra text for slots with trouble. A test that compares exact output for such a slot would still have to be checked.

New tests should pin down a start with a gone bridge, a start with both troubles, and a reason that arrives late. They should also take a reason through empty and back and expect no second line, then restore the bridge, lose it again and expect a fresh announcement. For the summary, one case with a gone bridge and one without trouble are enough to fix both the heading and its absence. A finished row needs a case with no held result, and another with a held result that still ends in "; done".

@@ -18,6 +18,27 @@
 // without one the text ends after "gone".
 std::string Gone(const SlotState& slot) {
     return "bridge gone" + (slot.goneWhy.empty() ? "" : ": " + Printable(slot.goneWhy));
+}
+
+// What keeps the slot from its next board, one printable text for each cause: the problem first,
+// then the missing bridge, as the rows rank them. Empty when nothing does.
+std::vector<std::string> Troubles(const SlotState& slot) {
+    std::vector<std::string> troubles;
+    if (!slot.problem.empty()) troubles.push_back(Printable(slot.problem));
+    if (slot.bridgeGone) troubles.push_back(Gone(slot));
+    return troubles;
+}
+
+// The end of the closing summary: a heading and a line for each trouble a slot is left with.
+// Empty, without the heading, when no slot has any.
+std::string TroubleList(std::span<const SlotState> slots) {
+    std::string list;
+    for (const SlotState& slot : slots) {
+        for (const std::string& trouble : Troubles(slot))
+            list += "  " + Printable(slot.name) + ": " + trouble + "\n";
+    }
+    if (list.empty()) return list;
+    return "Slots left with a problem:\n" + list;
 }
 
 // The same counts from the longest wording to the shortest, such as "12 done, 11 passed, 1 failed"
@@ -57,7 +78,12 @@
     // the slot, a result whose board is still in, a problem, a missing bridge, and only then a
     // result whose board is out.
     if (slot.phase == SlotPhase::kUpdating) return run("");
-    if (slot.phase == SlotPhase::kDone) return Held(slot) ? run("; done") : words("done");
+    if (slot.phase == SlotPhase::kDone) {
+        if (Held(slot)) return run("; done");
+        // A state may be cut after its first ": ", so the cause takes no room the row must have.
+        const std::vector<std::string> troubles = Troubles(slot);
+        return words(troubles.empty() ? "done" : "done: " + troubles.front());
+    }
     // The result of a board still in its slot is what its operator needs to see.
     if (Held(slot) && slot.phase == SlotPhase::kHolding && !slot.boardOut) return run("; take it out");
     if (!slot.problem.empty()) return words(Printable(slot.problem));
@@ -119,7 +145,10 @@
         const SlotState& slot = slots[i];
         const SlotState& was = view.shown[i];
         const auto line = [&slot](const std::string& text) { WriteViewLine(slot.name, text); };
-        if (slot.bridgeGone && !was.bridgeGone) line(Gone(slot));
+        // The reason can come after the bridge went, or change while it is gone: the bridge is then
+        // said to be gone once more, with the new reason.
+        const bool newWhy = !slot.goneWhy.empty() && slot.goneWhy != was.goneWhy;
+        if (slot.bridgeGone && (!was.bridgeGone || newWhy)) line(Gone(slot));
         if (!slot.bridgeGone && was.bridgeGone) line("bridge back");
         if (!slot.problem.empty() && slot.problem != was.problem) line(Printable(slot.problem));
         if (slot.problem.empty() && !was.problem.empty()) line("problem cleared");
@@ -162,7 +191,12 @@
     // Without a row view each slot gets its opening line here, which is why ShowLines keeps quiet
     // when a slot goes from kLooking to kWaiting.
     if (!StartRowView(&view.screen, StationContent(slots))) {
-        for (const SlotState& slot : slots) WriteViewLine(slot.name, "waiting for a board");
+        for (const SlotState& slot : slots) {
+            WriteViewLine(slot.name, "waiting for a board");
+            // view.shown already holds the trouble a slot starts with, so ShowLines would find
+            // nothing new in it: it is said here.
+            for (const std::string& trouble : Troubles(slot)) WriteViewLine(slot.name, trouble);
+        }
         platform::FlushStdout();
     }
     return view;
@@ -172,7 +206,14 @@
     // Falls back to lines whenever the rows are not redrawn. The copy below is renewed only
     // afterwards, since ShowLines finds what is new by comparing with the old one.
     if (!RedrawRowView(&view.screen, StationContent(slots))) ShowLines(view, slots);
-    view.shown.assign(slots.begin(), slots.end());
+    std::vector<SlotState> shown(slots.begin(), slots.end());
+    // While a bridge stays gone, its last reason is remembered even when the slot no longer has
+    // one, so that the same reason coming back is not said twice.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const SlotState& was = view.shown[i];
+        if (shown[i].bridgeGone && was.bridgeGone && shown[i].goneWhy.empty()) shown[i].goneWhy = was.goneWhy;
+    }
+    view.shown = std::move(shown);
 }
 
 void PrintStationSummary(std::span<const SlotState> slots) {
@@ -192,6 +233,8 @@
                 std::to_string(slot.failed) + "\n";
     }
     text += StationTotalsLine(slots) + "\n";
+    // The counts alone do not tell why a slot did few boards or none.
+    text += TroubleList(slots);
     platform::WriteStdout(text.data(), text.size());
     platform::FlushStdout();
 }
